When a test of the document's windows fails, the output says too little to find the cause. A failing table case prints its parameters as raw bytes, a repeated check command does not say which round went wrong, and a missing errors window or a leftover behavior group is reported as a bare value. The test launcher cancels some dialogs without recording them, so a wrongly opened dialog passes unnoticed, and the fake errors window hides silently. Failures should name the case, the round, the dialogs, windows and groups involved, without weakening any existing check.

These tests watch the document through two fakes, an errors window that logs and a dialog launcher that records, and then compare what the fakes saw. A failure is only as readable as those records and the messages around the comparisons. Both have gaps, and some of the gaps let a wrong call go by entirely.

The launcher is the largest gap. `EditBehaviorGroup`, `EditModifierGroup`, `AssignModifiers` and `NewModifierGroup` each return false and leave no trace, while `AssignRestrictions` only increments `calls`. If the document opened the modifier group dialog where it should open the restrictions, `calls` would be 0 instead of 1, and the output would not say what was opened instead. If it opened a modifier dialog in addition to the restrictions, `calls` would still be 1 and the test would pass.

The launcher already has `opened`, which the test of new groups and the wizard compares, so I use that list for the silent overrides instead of adding a counter for each dialog. A list also keeps the order, and a mismatch prints the names directly. For example, `EditBehaviorGroup` with group 12, `offerExhaustive` true and `instantaneous` true records nothing at present. With the new lines it records "edit behavior group 12 offered instantaneous" and still returns false, so the document gets the same answer as before.

I keep `calls` and its check as they are, because the number of restriction dialogs is a valid check in its own right. `AssignRestrictions` now also adds "restrictions" to `opened` and still returns true. The existing strings for new behavior groups and the wizard do not change either, since a test compares them word for word.

The fake errors window has a similar gap. `HideWindow` clears `m_visible` and logs nothing, although the class is meant to log what the document asks of it. Adding "errors:hide" means that an unwanted hide during a check command shows up in the comparison of `DocLog()` with `test.events`. The check command is meant to show and refresh the window, so the expected events need no new entry.

The table tests have a different problem. `CheckCase` and `RestrictCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes in the `GetParam()` part of a failure. For a case named MakerTwice with a maker, two commands and one window, that dump is a row of hex values containing pointers. With a `PrintTo` it reads "MakerTwice: maker, 2 check command(s), 1 window(s) expected".

I define `PrintTo` as a friend inside each struct rather than as a free function beside it. GoogleTest finds it by argument-dependent lookup in both places, but the friend form adds no separately declared function at namespace scope for `RestrictCase`. A friend function also leaves the struct an aggregate, so the brace-initialised table entries keep compiling. The output stays on one line, because GoogleTest also prints the parameter when it lists the tests.

In the check command test, the loop calls `OnCommand(CmdCheck)` up to `test.commands` times under one identical expectation. When it fails, nothing tells the first round from the second. A `SCOPED_TRACE` with the round number fixes that. I also compare `g_made` with `test.made` inside the loop. The document creates the window on first use and keeps it, so the count must have its final value after the first command. With two commands and one expected window, a window made only in the second round would satisfy the present check after the loop, but it fails the new one in round 1.

The test that attaches the library loops over the top-level widgets and then checks `shown`. On failure it prints only that `shown` is false, which does not distinguish a window that was never made from one that was made and stayed hidden. A small helper, `DescribeTopLevelWidgets`, lists the class name, title and visibility of each top-level widget. This test also ignores the result of `OnCommand(CmdCheck)`. I check it now, because a command that was not carried out is the first thing to rule out, and the other check test already expects true from the same command.

The test of new groups runs the same kind of calls twice, first with no launcher and then with one that cancels. Both halves compare the number of behavior groups with `groups`, so the failure text should say which half it belongs to. I put the first half in its own block with a trace, and start a second trace after the previous launcher is back in place. The block ends before `Install(previous)`, so the order of installing and restoring stays the same.

The group count itself is also hard to interpret. If `groups` is 1 and the count is 2, the present output gives those two numbers and "cancelled groups go again", but not which group was left. `DescribeBehaviorGroups` reads the document's scheme through `GetCSInterface` and appends each group's display name and id, inactive groups included. I also check the count straight after the first cancelled group. Two groups are cancelled in that half under different sampling methods, and a single check at the end cannot tell which of them remained.

In the restrictions test I compare `opened` as well as `calls`. The launcher is installed before `OpenFrameWithPanes`, and opening the frame could conceivably ask for a dialog of its own, so I clear `opened` once the frame is open. The list then covers only the state query and the command. For an enabled case it must be exactly "restrictions", and for a disabled case it must be empty. A trace gives the number of restriction candidates, which is probably what decides the command's state along with the launcher.

The cost on a passing run is small. Messages streamed into an expectation are built only when it fails, so the widget and group lists are not computed otherwise. The traces are short strings built each time. The headers for `QString`, `QWidget` and the standard types are now included directly, since the new code names them itself.

What these tests should pin down after the change is a stricter version of what they pin down now. The errors window is made in the first round and not again, the restrictions command opens that one dialog and no other, and each cancelled group is gone before the next one is made. All existing expectations stay in place, and the new ones follow from the document's documented behavior.

@@ -10,7 +10,13 @@
 #include "views/ZRCCdsDialogLauncher.h"
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,25 +31,45 @@
         Log("errors:show");
     }
     void Refresh() override { Log("errors:refresh"); }
-    void HideWindow() override { m_visible = false; }
+    void HideWindow() override
+    {
+        m_visible = false;
+        Log("errors:hide");
+    }
 
 private:
     bool m_visible = false;
 };
 
-// A launcher that records the restrictions it was asked for; installed while it lives.
+// A launcher that records every dialog it was asked for, in order; installed while it lives. The
+// restrictions end with OK, every other dialog is cancelled.
 class RestrictionsLauncher : public ZRCCdsDialogLauncher
 {
 public:
     RestrictionsLauncher() : m_previous(Install(this)) {}
     ~RestrictionsLauncher() override { Install(m_previous); }
 
-    bool EditBehaviorGroup(ZRCCdsDoc&, long, bool, bool, QWidget*) override { return false; }
-    bool EditModifierGroup(ZRCCdsDoc&, long, bool, QWidget*) override { return false; }
-    bool AssignModifiers(ZRCCdsDoc&, long, QWidget*) override { return false; }
+    bool EditBehaviorGroup(ZRCCdsDoc&, long groupId, bool offerExhaustive, bool instantaneous,
+                           QWidget*) override
+    {
+        opened.push_back("edit behavior group " + std::to_string(groupId) +
+                         (offerExhaustive ? " offered" : "") + (instantaneous ? " instantaneous" : ""));
+        return false;
+    }
+    bool EditModifierGroup(ZRCCdsDoc&, long groupId, bool numeric, QWidget*) override
+    {
+        opened.push_back("edit modifier group " + std::to_string(groupId) + (numeric ? " numeric" : ""));
+        return false;
+    }
+    bool AssignModifiers(ZRCCdsDoc&, long behaviorId, QWidget*) override
+    {
+        opened.push_back("modifiers of behavior " + std::to_string(behaviorId));
+        return false;
+    }
     bool AssignRestrictions(ZRCCdsDoc&, QWidget*) override
     {
         ++calls;
+        opened.push_back("restrictions");
         return true;
     }
     // The new group's dialog is cancelled, the wizard too.
@@ -55,7 +81,13 @@
                          (document.GetCSInterface()->GetElement(groupId) ? "" : " without group"));
         return false;
     }
-    bool NewModifierGroup(ZRCCdsDoc&, long, bool, bool, int, long, bool&, QWidget*) override { return false; }
+    bool NewModifierGroup(ZRCCdsDoc&, long groupId, bool numeric, bool, int type, long behaviorId, bool&,
+                          QWidget*) override
+    {
+        opened.push_back("new modifier group " + std::to_string(groupId) + (numeric ? " numeric" : "") +
+                         " type " + std::to_string(type) + " for behavior " + std::to_string(behaviorId));
+        return false;
+    }
     bool NewElementWizard(ZRCCdsWizardRoom room, bool&, std::vector<std::int32_t>&,
                           WizardElementRecordMap&) override
     {
@@ -116,7 +148,37 @@
     int commands;                    // how often the check command runs
     int made;                        // windows made
     std::vector<std::string> events; // the log, in order
-};
+
+    // The case as a failure shows it, instead of the bytes of the struct.
+    friend void PrintTo(const CheckCase& test, std::ostream* os)
+    {
+        *os << test.name << ": " << (test.makerInstalled ? "maker" : "no maker") << ", " << test.commands
+            << " check command(s), " << test.made << " window(s) expected";
+    }
+};
+
+// The top-level widgets with class, title and visibility, for the message of a window that is missing.
+std::string DescribeTopLevelWidgets()
+{
+    std::string text = "top-level widgets:";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        text += std::string("\n  ") + widget->metaObject()->className() + " \"" +
+                widget->windowTitle().toStdString() + "\"" + (widget->isVisible() ? " visible" : " hidden");
+    }
+    return text;
+}
+
+// The behavior groups of the document's scheme with their ids, for the message of a wrong group count.
+std::string DescribeBehaviorGroups(const ZRCCdsDoc& document)
+{
+    const ZRICssSReadInterface* scheme = document.GetCSInterface();
+    std::string text = "behavior groups:";
+    for (const long id : scheme->GetBehaviorGroupIds(true)) {
+        const QString name = QString::fromStdWString(scheme->GetElementDisplayName(id, false));
+        text += "\n  \"" + name.toStdString() + "\" (id " + std::to_string(id) + ")";
+    }
+    return text;
+}
 
 class CheckCommandTest : public DocWindowsFixture, public ::testing::WithParamInterface<CheckCase>
 {
@@ -131,7 +193,10 @@
     OpenFrameWithPanes();
     DocLog().clear();
     for (int i = 0; i < test.commands; ++i) {
+        SCOPED_TRACE("check command " + std::to_string(i + 1) + " of " + std::to_string(test.commands));
         EXPECT_TRUE(m_doc->OnCommand(CmdCheck));
+        // The first command makes the window, so the count is final from the first round on.
+        EXPECT_EQ(g_made, test.made);
     }
     EXPECT_EQ(g_made, test.made);
     EXPECT_EQ(DocLog(), test.events);
@@ -155,12 +220,12 @@
     ASSERT_TRUE(KEPCodingSchemeAttach());
     EXPECT_EQ(ZRCCdsErrorsWindowFactory::Installed(), &ZRCCdsErrorsDlg::Make);
     OpenFrameWithPanes();
-    m_doc->OnCommand(CmdCheck);
+    EXPECT_TRUE(m_doc->OnCommand(CmdCheck)) << "the check command was not carried out";
     bool shown = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         shown = shown || (qobject_cast<ZRCCdsErrorsDlg*>(widget) && widget->isVisible());
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no visible errors window; " << DescribeTopLevelWidgets();
     KEPCodingSchemeDetach();
     EXPECT_EQ(ZRCCdsErrorsWindowFactory::Installed(), nullptr);
     EXPECT_EQ(ZRCCdsDialogLauncher::Instance(), nullptr);
@@ -174,23 +239,30 @@
     const long groups = m_scheme.GetNrOfGroups(Css::Behavior);
     const long modifierGroups = m_scheme.GetNrOfGroups(Css::Modifier);
     ZRCCdsDialogLauncher* previous = ZRCCdsDialogLauncher::Install(nullptr);
-    m_doc->AddNewBehaviorGroup(false, false, false);
-    EXPECT_EQ(m_doc->AddNewAttributeGroup(true, ZRCCdsDoc::DialogTypeNewGroup, -1), -1);
-    EXPECT_FALSE(AskState(*m_doc, CmdNewElementWizard).enabled);
-    m_doc->NewElementWizard();
-    EXPECT_EQ(m_scheme.GetNrOfGroups(Css::Behavior), groups);
-    EXPECT_EQ(m_scheme.GetNrOfGroups(Css::Modifier), modifierGroups);
+    {
+        SCOPED_TRACE("without a launcher");
+        m_doc->AddNewBehaviorGroup(false, false, false);
+        EXPECT_EQ(m_doc->AddNewAttributeGroup(true, ZRCCdsDoc::DialogTypeNewGroup, -1), -1);
+        EXPECT_FALSE(AskState(*m_doc, CmdNewElementWizard).enabled);
+        m_doc->NewElementWizard();
+        EXPECT_EQ(m_scheme.GetNrOfGroups(Css::Behavior), groups) << DescribeBehaviorGroups(*m_doc);
+        EXPECT_EQ(m_scheme.GetNrOfGroups(Css::Modifier), modifierGroups);
+    }
     ZRCCdsDialogLauncher::Install(previous);
 
+    SCOPED_TRACE("with a launcher that cancels");
     RestrictionsLauncher launcher;
     m_doc->AddNewBehaviorGroup(true, false, true);
+    EXPECT_EQ(m_scheme.GetNrOfGroups(Css::Behavior), groups)
+        << "after the first cancelled group; " << DescribeBehaviorGroups(*m_doc);
     m_scheme.SetSamplingMethod(Css::SamplingInstantaneous);
     m_doc->AddNewBehaviorGroup(false, false, false);
     EXPECT_TRUE(AskState(*m_doc, CmdNewElementWizard).enabled);
     m_doc->NewElementWizard();
     EXPECT_EQ(launcher.opened, (std::vector<std::string>{"new behavior group offered exhaustive",
                                                          "new behavior group instantaneous", "wizard"}));
-    EXPECT_EQ(m_scheme.GetNrOfGroups(Css::Behavior), groups) << "cancelled groups go again";
+    EXPECT_EQ(m_scheme.GetNrOfGroups(Css::Behavior), groups)
+        << "cancelled groups go again; " << DescribeBehaviorGroups(*m_doc);
 }
 
 struct RestrictCase
@@ -199,6 +271,14 @@
     bool candidates;
     bool launcher;
     bool enabled; // the command's state, and whether it is carried out
+
+    // The case as a failure shows it, instead of the bytes of the struct.
+    friend void PrintTo(const RestrictCase& test, std::ostream* os)
+    {
+        *os << test.name << ": " << (test.candidates ? "candidates" : "no candidates") << ", "
+            << (test.launcher ? "launcher" : "no launcher") << ", expected "
+            << (test.enabled ? "enabled" : "disabled");
+    }
 };
 
 class RestrictCommandTest : public DocWindowsFixture, public ::testing::WithParamInterface<RestrictCase>
@@ -220,10 +300,20 @@
     }
     OpenFrameWithPanes();
 
+    if (launcher) {
+        launcher->opened.clear(); // only what the command opens counts, not what the frame does
+    }
+    SCOPED_TRACE("restriction candidates: " +
+                 std::to_string(m_doc->GetCSInterface()->GetRestrictionCandidates().size()));
     EXPECT_EQ(AskState(*m_doc, CmdAssignRestrictions).enabled, test.enabled);
     EXPECT_EQ(m_doc->OnCommand(CmdAssignRestrictions), test.enabled);
     if (launcher) {
         EXPECT_EQ(launcher->calls, test.enabled ? 1 : 0);
+        std::vector<std::string> expected;
+        if (test.enabled) {
+            expected.push_back("restrictions");
+        }
+        EXPECT_EQ(launcher->opened, expected) << "the command opens the restrictions and no other dialog";
     } else {
         ZRCCdsDialogLauncher::Install(previous);
     }
